PowI and InvRot miss their documented results where double arithmetic reaches its limits. PowI(3, 33) comes out one too high although a double holds the exact value, and a negative base with an odd exponent beyond 2^53 can come back positive. InvRot promises an angle in [0, 2 pi), yet a vector just short of a full turn yields the double for 2 pi itself, and a zero vector with a negative zero in x yields pi instead of 0. Please make both hold to their contract in these cases, because callers count and index with the results. Ordinary results must stay as they are.

PowI takes its general case through doubles. It calls Pow on the converted base and exponent, adds or subtracts 0.5 according to the sign of p, checks the range and truncates. The interface documents this: results go through doubles, halves go away from zero, and values beyond 64 bits saturate. So the detour through doubles is intended. The defects are in what happens to the integers on either side of the Pow call.

The first defect is the 0.5. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so an integer plus 0.5 lies halfway between two doubles, and the default rounding mode picks the even one. For an even p that is p itself, but for an odd p it is p + 1. The power 3^33 is 5559060566555523, which is odd, lies in that range and fits a double exactly, so I expect Pow to return it unchanged. The present q then becomes 5559060566555524, and that is what PowI returns. With base -3 the same error appears with the opposite sign.

The second defect is the sign. An exponent is converted to double before Pow sees it, and above 2^53 the nearest double to an odd integer is even. For exp = 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992. PowI(-1, 9007199254740993) therefore returns 1 where the answer is -1. With base -2 and the same exponent, p is positive infinity, so the present code saturates to INT64_MAX although the true power is negative and belongs at INT64_MIN.

For the rounding I want std::round on the magnitude. It rounds halves away from zero by definition and leaves a value that is already an integer alone, so 3^33 stays 5559060566555523. PowI(2, -1) still gives 1, because 0.5 rounds to 1. I could skip the addition only when p is at least 2^52, but that needs another threshold constant and an explanation, while std::round states the documented rule directly and comes from cmath, which is already included.

For the sign I take the parity from the integer exponent before any conversion: the result is negative exactly when base is below zero and exp % 2 is not 0. Comparing the remainder with 0 rather than with 1 matters, because in C++ a negative odd exponent leaves a remainder of -1. Pow's own sign is then dropped with std::fabs and the correct one is applied at the end. PowI(-2, -1) still rounds -0.5 to -1 this way.

I did consider replacing Pow by repeated integer multiplication. That would make large powers exact, but it would also change results above 2^53, which the interface says go through doubles, and a program may rest on those. Correcting the rounding and the sign leaves that contract intact. Working on the magnitude also simplifies saturation to one comparison with kTwoTo63. A magnitude of exactly 2^63 with a negative sign yields INT64_MIN, which is the exact value, and a smaller magnitude can be negated safely after the conversion. The comparison still has to precede the cast, since an out-of-range conversion traps under the program's mode.

InvRot has its own version of the problem. It adds kTwoPi to a negative angle from std::atan2, but doubles just below kTwoPi are about 8.9e-16 apart. If the angle is closer to zero than about half of that, the sum rounds back to kTwoPi. InvRot(1.0, -1e-16) gets about -1e-16 from std::atan2 and returns 6.283185307179586, the end that the interval is meant to exclude. Code that divides by the same constant to choose a sector would then land one past the last sector.

When the sum does not stay below kTwoPi, I return 0.0. The alternative is the largest double under kTwoPi, but on the circle an angle of -1e-16 is much closer to 0 than to that value, so 0 is the more accurate direction as well as a simple one. An angle of -1e-15 still gives a sum below kTwoPi and keeps its present result. I test with std::isless only after establishing that the angle is negative, so a not-a-number angle is returned as it is today.

The zero vector needs a separate check. The interface says (0, 0) gives 0, but std::atan2 distinguishes signed zeros: with x = -0.0 and y = 0.0 it returns pi, and with both negative it returns -pi, which the addition turns into pi. A negative zero arises easily, for example when a zero component is multiplied by -1. Comparing both arguments with 0.0 accepts either sign, and the plain equality comparison stays quiet for a not-a-number.

Tests should pin PowI for 3 and -3 to the 33rd, for -1 and -2 with exponent 9007199254740993, and for -2 to the 63rd as the exact lower limit. PowI(2, -1) and PowI(-2, -1) guard the halves. For InvRot I would check the four sign combinations of the zero vector, the result 0 for (1.0, -1e-16), and that (1.0, -1e-15) stays positive and below 2 pi. An ordinary upward vector such as (0.0, -1.0) should keep its present angle of three quarters of a turn.

@@ -10,6 +10,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;  // the double nearest 2π
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The 64-bit integer nearest a power of the given magnitude and sign, halves away from zero.
+int64_t RoundPower(double magnitude, bool negative) {
+  // Not magnitude + 0.5: between 2^52 and 2^53 that sum lies halfway between two doubles
+  // and goes to the even one, which is one too many for an odd magnitude.
+  const double r = std::round(magnitude);
+  // Outside the 64-bit range the conversion has no value (and traps under the program's
+  // mode): saturate instead. -2^63 itself is INT64_MIN, so it is right here too.
+  if (std::isgreaterequal(r, kTwoTo63)) return negative ? INT64_MIN : INT64_MAX;
+  const auto n = static_cast<int64_t>(r);
+  return negative ? -n : n;
+}
 
 }  // namespace
 }  // namespace quarlo
@@ -32,7 +44,6 @@
 double Hypot(double x, double y) { return std::hypot(x, y); }
 
 int64_t PowI(int64_t base, int64_t exp) {
-  using quarlo::kTwoTo63;
   if (base == 0) return exp == 0 ? 1 : 0;
   if (exp == 0) return 1;
   if (exp == 1) return base;
@@ -41,12 +52,10 @@
     return static_cast<int64_t>(b * b);
   }
   const double p = Pow(static_cast<double>(base), static_cast<double>(exp));
-  const double q = std::isgreaterequal(p, 0.0) ? p + 0.5 : p - 0.5;
-  // Outside the 64-bit range the conversion has no value (and traps under the program's
-  // mode): saturate instead.
-  if (std::isgreaterequal(q, kTwoTo63)) return INT64_MAX;
-  if (std::isless(q, -kTwoTo63)) return INT64_MIN;
-  return static_cast<int64_t>(q);
+  // The sign comes from the integers, not from p: above 2^53 the double nearest an odd
+  // exponent is even. The remainder of a negative odd exponent is -1.
+  const bool negative = base < 0 && exp % 2 != 0;
+  return quarlo::RoundPower(std::fabs(p), negative);
 }
 
 void Rot(double* x, double* y, double centerX, double centerY, double angle) {
@@ -59,9 +68,15 @@
 }
 
 double InvRot(double x, double y) {
-  double t = std::atan2(y, x);
-  if (std::isless(t, 0.0)) t += quarlo::kTwoPi;
-  return t;
+  // Zeros of either sign: atan2 gives pi or -pi when x is a negative zero.
+  if (x == 0.0 && y == 0.0) return 0.0;
+  const double t = std::atan2(y, x);
+  // Also the way out for a not-a-number.
+  if (!std::isless(t, 0.0)) return t;
+  // An angle just below zero rounds up to the full turn, which is outside the range; the
+  // nearest direction inside it is 0.
+  const double turned = t + quarlo::kTwoPi;
+  return std::isless(turned, quarlo::kTwoPi) ? turned : 0.0;
 }
 
 bool Chase(double* value, double target, double step) {
